The books column tests check too little of what leaves the column. The menu test counts four calls without looking at which flows ran or for which book, and it never tries an enqueue that succeeds. Pressing the + button leaves no trace, and the opening of the queue window is counted but not checked. Reveal Last Export, Switch to Built File and the menu's Remove item are not triggered. Cover these, check that a second folder drop beeps and prepares nothing, and check that row drops and drops below the rows each reach the right flow with their URLs.

The column's job is to turn clicks, menu items and drops into calls on its actions and hooks, so a test of it is only as good as the record those calls leave. The weak spot is in the records and in what the checks read from them. Several paths either leave no trace or leave one that is compared too loosely, and a column wired to the wrong flow or the wrong book could still pass.

The clearest case is the menu test. Its four flows push a name into `calls`, but their parameters are unnamed, so the book they are given is thrown away. The test then waits for `calls.size() == 4` and checks the beep. The names it took care to record are not compared after that wait.

A concrete example shows the gap. Suppose the items for locating files and for reverting were swapped, so that each called the other's flow. `calls` would hold the same four names and the count would still be 4. Swapping two flows also survives a comparison of names alone, but an item wired to a flow that another item already calls does not. With "enqueue", "locate", "locate" and "revealSource" the present check passes on the number 4, while a comparison with "enqueue", "locate", "revealSource" and "revert" fails.

The book matters as much as the name. A context menu belongs to the row it was opened on, and that row need not be the book open in the editor. At present the store in this test holds Dune alone, so a mix-up between the menu's book and another one has no second candidate. I put another book into the store, make it the active one, and record pairs of name and id. If a flow receives the open book, its id differs from `book.id` and the check fails with the flow's name in the message.

I do not want to fix the order of the four calls, because the comment above the wait says the order is deliberately not awaited. Comparing `calls` directly with a list in trigger order would pin something that the test chose to leave open. So I collect the names, sort them and compare the sorted list, while the ids are checked one by one in the same loop.

The same test has a variable `enqueueOk` that starts as false and is returned by the enqueue flow. The check that follows covers the failure, which beeps once. The success is the other half of the same contract: the hook returns false when queueing failed, so a true answer should stay quiet. I set the variable to true and trigger the first item again. `calls` grows from 4 to 5 and `beeps` has to remain 1. One round of events runs before that last check, so that a late beep would be caught.

The items for the last export, for switching to the built file and for removal need a test of their own. The menu test gives no flow for switching and states that the item is therefore disabled. Supplying the flow there would destroy that check, so extending it is the wrong choice. A separate test can supply both actions and keep the disabled case intact.

In that new test both books are built with revision 2 against built revision 2, since switching is offered for a current build. Another book is open and the menu is made for Dune. Positions 4, 5 and 8 count the separators, so I first assert that the menu has nine entries, which stops the test before a bad index is used. The export and switch flows must each have received exactly Dune's id.

Removal through the menu passes through the question, so I cover both answers. With `confirmRemoval` false, one question is asked and `removed` stays empty after a round of events. With it true, a second question is asked and `removed` holds Dune's id. This matters because a menu item that called the removal action directly would skip the question, and a check on the final removal alone would not notice.

The + button has a simpler problem: the fixture's `addBooks` action is an empty coroutine, so a press has no visible result. Counting the calls in the fixture, next to `beeps` and `queueWindowShown`, is enough, because the action takes no argument. I considered overriding the action inside the one test, but a counter in the fixture matches how the other outgoing calls are recorded.

The bottom bar test presses + once and expects one call and no opening of the queue window. Then it starts an import, presses again and expects the count to stay at 1. `openBuildQueue` is called during the import as well, because the queue is meant to remain reachable then, and it must raise `queueWindowShown` to 1. I call the column's method and do not click the slot, since what a click on the slot does first is a matter for that widget. That the method goes straight to the window hook with a pending job is probably so, given the hook's stated purpose.

For folder drops, the comment before the second drop says that it beeps, but the line below it only checks the return value. The present test would accept a silent refusal. I take the number of beeps before the drop and expect one more. I also let events run and expect `prepared` to hold a single entry, because preparation happens after the drop returns and a refused drop that still reached the sheet would only show up then.

The drag test ends with a drop on the second row and checks just that the outline is gone and the id of the book. I also compare the URLs, and I check that the Add Books sheet was neither claimed nor prepared. Then a folder is dropped below the rows. That drop has to arrive in `prepared` with its URL, while `addedFiles` stays at one entry. Together the two drops show that position decides the destination when the drop comes in as an event, which calling the accept methods directly cannot show. I use a folder URL there because drops on the column are meant to become books.

Flows that are coroutines are awaited with `spinUntil`, as the surrounding tests do, and the checks that a refused press, a refused folder drop or a declined removal led to nothing follow a round of events. What could still need care is the menu's layout: an additional item shifts the fixed positions, and the assertion on nine entries makes that failure easy to read. The program itself needs no change for this, since every expectation follows from the contracts that the hooks and actions already state.

@@ -61,7 +61,10 @@
             addedFiles.push_back({s.id, urls});
             co_return;
         };
-        actions.addBooks = []() -> AsyncTask<> { co_return; };
+        actions.addBooks = [this]() -> AsyncTask<> {
+            ++addBooksCalls;
+            co_return;
+        };
         hooks.beep = [this] { ++beeps; };
         hooks.isImporting = [this] { return importing; };
         hooks.hasExclusiveOperation = [this] { return exclusive; };
@@ -131,6 +134,8 @@
     bool confirmRemoval = true;
     int beeps = 0;
     int queueWindowShown = 0;
+    // The presses of + that reached the action; a drop of folders goes to prepared instead.
+    int addBooksCalls = 0;
     // Each id the column asked to activate, in order, the failed attempts included.
     std::vector<QUuid> activations;
     std::vector<QUuid> removed;
@@ -381,6 +386,28 @@
     EXPECT_TRUE(column->queueSlot()->isEnabled());
     // The rows lose their enabled flag as well, so they take no input while the import runs.
     EXPECT_FALSE(column->model()->flags(column->model()->index(0)) & Qt::ItemIsEnabled);
+}
+
+TEST_F(LibraryBooksColumnTest, TheBottomBarAddsBooksAndOpensTheQueueWindow)
+{
+    const auto book = summary({.title = "A"});
+    library.store->setSummaries({book});
+    setBadges({}, {columns_test::bookJob(book.id, QueueJobStatus::pending)});
+    auto column = makeColumn();
+
+    column->addButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return addBooksCalls > 0; }));
+    EXPECT_EQ(addBooksCalls, 1);
+    EXPECT_EQ(queueWindowShown, 0);
+
+    // During an import a press of + must not reach the action, while the queue stays within reach.
+    importing = true;
+    column->refreshImporting();
+    column->addButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(addBooksCalls, 1);
+    column->openBuildQueue();
+    EXPECT_EQ(queueWindowShown, 1);
 }
 
 TEST_F(LibraryBooksColumnTest, ContextMenuEnablement)
@@ -451,17 +478,21 @@
 TEST_F(LibraryBooksColumnTest, TheMenuCallsItsFlowsAndIsDisabledWhileImporting)
 {
     const auto book = summary({.title = "Dune", .revision = 2, .builtRevision = 2, .built = true});
-    library.store->setSummaries({book});
-    std::vector<QString> calls;
+    // Another book is the open one, so a flow that is handed the open book instead of the menu's
+    // own shows in the recorded ids.
+    const auto other = summary({.title = "Open"});
+    library.store->setSummaries({other, book});
+    library.store->setActiveBookID(other.id);
+    std::vector<std::pair<QString, QUuid>> calls;
     bool enqueueOk = false;
-    hooks.enqueueBook = [&](QUuid) -> AsyncTask<bool> {
-        calls.push_back("enqueue");
+    hooks.enqueueBook = [&](QUuid id) -> AsyncTask<bool> {
+        calls.push_back({"enqueue", id});
         co_return enqueueOk;
     };
-    hooks.locateMissingFiles = [&](const LibraryBookSummary&) { calls.push_back("locate"); };
-    hooks.revertToImport = [&](const LibraryBookSummary&) { calls.push_back("revert"); };
-    actions.revealSource = [&](QUuid) -> AsyncTask<> {
-        calls.push_back("revealSource");
+    hooks.locateMissingFiles = [&](const LibraryBookSummary& s) { calls.push_back({"locate", s.id}); };
+    hooks.revertToImport = [&](const LibraryBookSummary& s) { calls.push_back({"revert", s.id}); };
+    actions.revealSource = [&](QUuid id) -> AsyncTask<> {
+        calls.push_back({"revealSource", id});
         co_return;
     };
     // The column is made after the flows are set, since the items' state depends on which flows
@@ -487,7 +518,22 @@
     // Only the number of calls is awaited, not their order, since two of the flows are coroutines
     // and two are plain functions.
     ASSERT_TRUE(spinUntil([&] { return calls.size() == 4; }));
+    // The number alone would also be right if one flow were called twice and another not at all.
+    // The names are sorted because the order of the calls is left open.
+    QStringList called;
+    for (const auto& [flow, id] : calls) {
+        called << flow;
+        EXPECT_EQ(id, book.id) << flow.toStdString();
+    }
+    called.sort();
+    EXPECT_EQ(called, (QStringList{"enqueue", "locate", "revealSource", "revert"}));
     EXPECT_EQ(beeps, 1); // the enqueue failed
+    // An enqueue that succeeds adds no beep, not even one that comes late.
+    enqueueOk = true;
+    menu->actions()[0]->trigger();
+    ASSERT_TRUE(spinUntil([&] { return calls.size() == 5; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(beeps, 1);
     delete menu;
 
     importing = true;
@@ -497,6 +543,52 @@
     // Separators are let through, as they may count as enabled without being something to choose.
     for (QAction* action : menu->actions())
         EXPECT_FALSE(action->isEnabled() && !action->isSeparator());
+    delete menu;
+}
+
+// The menu belongs to the row it was opened on, which need not be the open book. Its items must act
+// on that row's book, and removal must ask first here too.
+TEST_F(LibraryBooksColumnTest, TheMenusExportSwitchAndRemoveItemsActOnTheirOwnBook)
+{
+    const auto openBook = summary({.title = "Open", .revision = 2, .builtRevision = 2, .built = true});
+    const auto book = summary({.title = "Dune", .revision = 2, .builtRevision = 2, .built = true});
+    library.store->setSummaries({openBook, book});
+    library.store->setActiveBookID(openBook.id);
+    std::vector<QUuid> revealed;
+    std::vector<QUuid> switched;
+    actions.revealLastExport = [&](LibraryBookSummary s) -> AsyncTask<> {
+        revealed.push_back(s.id);
+        co_return;
+    };
+    actions.switchToBuiltFile = [&](LibraryBookSummary s) -> AsyncTask<> {
+        switched.push_back(s.id);
+        co_return;
+    };
+    auto column = makeColumn();
+    QMenu* menu = column->makeContextMenu(book, column.get());
+
+    // The separators count: 4 is Reveal Last Export, 5 Switch to Built File and 8 Remove.
+    ASSERT_EQ(menu->actions().size(), 9);
+    EXPECT_TRUE(menu->actions()[4]->isEnabled());
+    EXPECT_TRUE(menu->actions()[5]->isEnabled());
+    menu->actions()[4]->trigger();
+    menu->actions()[5]->trigger();
+    ASSERT_TRUE(spinUntil([&] { return !revealed.empty() && !switched.empty(); }));
+    EXPECT_EQ(revealed, std::vector<QUuid>{book.id});
+    EXPECT_EQ(switched, std::vector<QUuid>{book.id});
+
+    confirmRemoval = false;
+    menu->actions()[8]->trigger();
+    ASSERT_TRUE(spinUntil([&] { return asked.size() == 1; }));
+    EXPECT_EQ(asked.back().title, QString::fromUtf8("Remove \u201CDune\u201D from Library?"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(removed.empty());
+
+    confirmRemoval = true;
+    menu->actions()[8]->trigger();
+    ASSERT_TRUE(spinUntil([&] { return !removed.empty(); }));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(removed, std::vector<QUuid>{book.id});
     delete menu;
 }
 
@@ -534,8 +626,12 @@
     EXPECT_FALSE(presenterIdle); // claimed at once
     ASSERT_TRUE(spinUntil([&] { return !prepared.empty(); }));
     EXPECT_EQ(prepared.front(), folders);
-    // A second drop while the sheet is being prepared beeps.
+    // A second drop while the sheet is being prepared beeps, and its folders never reach the sheet.
+    const int before = beeps;
     EXPECT_FALSE(column->acceptColumnDrop(files(folders).get()));
+    EXPECT_EQ(beeps, before + 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prepared.size(), 1u);
 }
 
 TEST_F(LibraryBooksColumnTest, FilesDroppedOnARow)
@@ -721,6 +817,19 @@
     EXPECT_FALSE(column->rowDropTarget());
     ASSERT_TRUE(spinUntil([&] { return !addedFiles.empty(); }));
     EXPECT_EQ(addedFiles.front().first, b.id);
+    EXPECT_EQ(addedFiles.front().second, mime.urls());
+    // The row took the files, so the Add Books sheet is neither claimed nor prepared.
+    EXPECT_TRUE(presenterIdle);
+    EXPECT_TRUE(prepared.empty());
+
+    // A drop below the rows goes to Add Books, and no row's book gets it.
+    QMimeData folder;
+    folder.setUrls({QUrl::fromLocalFile("/music/Three")});
+    QDropEvent dropBelow(QPointF(belowRows), Qt::CopyAction, &folder, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(column.get(), &dropBelow);
+    ASSERT_TRUE(spinUntil([&] { return !prepared.empty(); }));
+    EXPECT_EQ(prepared.front(), folder.urls());
+    EXPECT_EQ(addedFiles.size(), 1u);
 }
 
 // An import starting or ending only turns the rows' input off and on: a list
